Going back in the mixer is only safe once. After a rewind, a second one that comes before mixing has caught up with where it had been can be let through to a block whose oscillator start and sums later blocks have already overwritten, so the signal is mixed again with the wrong phase and history. A rewind to the block about to start, asked for exactly on a block boundary, also takes up a start that was never recorded. Both should resume from correct state, going no further back than what is still held. Single rewinds to earlier blocks must behave as they do today.

The mixer keeps its history in two rings of KeptBlocks entries: sums_ holds the finished sums with their reference phase, and starts_ holds the oscillator at the start of each block. `rewind` picks a block, takes the oscillator from starts_, and sets summed_ back to that block. The lower limit it allows is computed from summed_ alone, as summed_ minus KeptBlocks plus twice reach_. That limit is right as long as summed_ is also the furthest block ever summed, because then the ring holds exactly the last KeptBlocks sums.

After a rewind that assumption fails. summed_ drops, but the ring entries written by the blocks beyond it are still in place, and each of them has overwritten a block KeptBlocks older. The next call computes its limit from the lowered summed_, so it permits blocks whose entries are gone. Nothing notices, because an index taken modulo KeptBlocks always finds something to read.

Take KeptBlocks as 1024, assume a reach_ of 15, and suppose 2000 blocks are summed. A rewind to block 1500 is fine, since the limit is 2000 - 1024 + 30 = 1006. If a rewind to block 700 follows at once, the present limit is 1500 - 1024 + 30 = 506, so 700 is accepted. But entry 700 of both rings was rewritten by block 1724, so the oscillator resumes at the phase of block 1724, and the filter reads sums from more than a thousand blocks later. With the limit taken from the furthest block, the second call is clamped to 1006 instead. The filter then needs sums from 976 on, which is exactly the oldest one still held.

The second fault sits in the same function. `mix` records a block's start when its first sample arrives, so between blocks the entry for summed_ is not written yet. The clamp still allows summed_ itself. With 100 whole blocks mixed from a fresh mixer, a rewind to the first sample of block 100 reads a start that is still zero. The oscillator then stays at zero through the block, and the division by `std::abs(phasor_)` at its end turns it into NaN. Later in the stream the same call picks up the start of a block 1024 older, which is less obvious but just as wrong. The channel code compares the wanted block with summed() before it rewinds, so it probably does not hit this case today, but the function accepts the request and should honour it.

For the boundary case I record the current oscillator in starts_ on entry to `rewind` whenever no block is in progress. The entry it replaces belongs either to this same block from an earlier pass or to the block KeptBlocks older, which the limit never lets anyone return to. When a block is in progress its start is already recorded, and phasor_ has moved on from it, so nothing must be written then.

For the limit I need to know the furthest block summed. A counter beside summed_ would do it, but that means a new member in the class declaration, and the rings can carry the information themselves. When `rewind` gives up the sums from the chosen block up to summed_, it marks each of them in its reference. Mixing a block again overwrites the mark with a real sum. The marked entries therefore always form one unbroken run that starts at summed_, and the end of that run is the furthest block. This also holds when a second rewind goes below the first, because the newly marked stretch joins the old one.

The mark has to be a value that a real reference cannot take. The reference is a negated `std::arg`, so it lies within pi of zero and infinity is free. I prefer infinity to NaN here: a NaN tone from a caller would produce NaN references, and a search that treated those as marks could run round the whole ring without stopping. With infinity only `rewind` can create a mark, and since it never goes back a full KeptBlocks, an unmarked entry always ends the search.

Marked entries stay out of the output. The filter reads sums up to the block just finished and back over twice reach_, and the corrected limit keeps that whole span within blocks that are still held. The search costs up to about a thousand steps, but only on a rewind, never per sample. When there is no earlier rewind left to catch up with, the run is empty and the limit equals today's value, so a single rewind to an earlier block returns the same sample and the same filtered blocks.

Since the ring index is now needed in the helpers too, I give it one small function and use it for the accesses in `mix` and `rewind`. The casts and modulo are otherwise spelled out at every access, and this change depends on all of them agreeing about where a block lives. The index value itself is the same as before.

A caller may notice one thing: a second rewind that asks for too much now returns a later sample than it used to. The channel takes its position from the returned value, so it follows along. A test should mix well past 1024 blocks, rewind twice in succession with the second target beyond what is held, and compare the filtered blocks with those of a mixer that ran straight through at the same tone. Another should rewind on a block boundary to the block about to start and check that the output continues as if nothing had happened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quorvel::cw::detail {
@@ -17,6 +18,33 @@
 /// 100 Hz away is stopped.
 constexpr double CutoffHz = 60;
 constexpr double TransitionHz = 70;
+
+using Sums = std::array<TunedBlock, Mixer::KeptBlocks>;
+
+/// The reference of a sum that a rewind gave up, until its block is mixed again: no phase
+/// reads so.
+constexpr double GivenUp = std::numeric_limits<double>::infinity();
+
+/// Where the rings hold a block.
+std::size_t Slot(std::int64_t block) {
+    return static_cast<std::size_t>(block) % Mixer::KeptBlocks;
+}
+
+/// Gives up the sums of the blocks from `from` up to, but not including, `to`.
+void GiveUp(Sums& sums, std::int64_t from, std::int64_t to) {
+    for (std::int64_t block = from; block < to; ++block) {
+        sums[Slot(block)].reference = GivenUp;
+    }
+}
+
+/// The blocks summed before any rewind, when `summed` are now: the sums given up and not yet
+/// mixed again follow on from there without a gap.
+std::int64_t Furthest(const Sums& sums, std::int64_t summed) {
+    while (std::isinf(sums[Slot(summed)].reference)) {
+        ++summed;
+    }
+    return summed;
+}
 
 } // namespace
 
@@ -38,11 +66,18 @@
 }
 
 std::int64_t Mixer::rewind(std::int64_t sample) {
-    // The filter's output before the first block mixed again needs the sums before it.
-    const std::int64_t oldest = summed_ - static_cast<std::int64_t>(KeptBlocks) + 2 * reach_;
+    if (inBlock_ == 0) {
+        // A start is recorded with the block's first sample, which is still to come.
+        starts_[Slot(summed_)] = phasor_;
+    }
+    // The filter's output before the first block mixed again needs the sums before it. Blocks
+    // given up by an earlier rewind have overwritten the oldest of them all the same.
+    const std::int64_t oldest = Furthest(sums_, summed_) -
+                                static_cast<std::int64_t>(KeptBlocks) + 2 * reach_;
     const std::int64_t block =
         std::clamp(blockOf(sample), std::max<std::int64_t>(oldest, 0), summed_);
-    phasor_ = starts_[static_cast<std::size_t>(block) % KeptBlocks];
+    GiveUp(sums_, block, summed_);
+    phasor_ = starts_[Slot(block)];
     summed_ = block;
     out_ = std::max<std::int64_t>(0, block - reach_);
     inBlock_ = 0;
@@ -52,7 +87,7 @@
 
 bool Mixer::mix(float x, double hz) {
     if (inBlock_ == 0) {
-        starts_[static_cast<std::size_t>(summed_) % KeptBlocks] = phasor_;
+        starts_[Slot(summed_)] = phasor_;
         step_ = std::polar(1.0, -2 * std::numbers::pi * hz / rate_);
     }
     // Written out: the library's complex product checks for infinities at every call.
@@ -65,7 +100,7 @@
     }
     inBlock_ = 0;
     phasor_ /= std::abs(phasor_); // keep the oscillator on the unit circle
-    sums_[static_cast<std::size_t>(summed_) % KeptBlocks] = {sum_, -std::arg(phasor_)};
+    sums_[Slot(summed_)] = {sum_, -std::arg(phasor_)}; // no longer given up, if it was
     sum_ = {0, 0};
     ++summed_;
     // Output block n is the filter centred on sum n: it needs the sums up to n + reach.
@@ -77,11 +112,10 @@
     for (int i = 0; i < static_cast<int>(taps_.size()); ++i) {
         const std::int64_t at = n + reach_ - i;
         if (at >= 0) {
-            filtered += taps_[static_cast<std::size_t>(i)] *
-                        sums_[static_cast<std::size_t>(at) % KeptBlocks].sum;
+            filtered += taps_[static_cast<std::size_t>(i)] * sums_[Slot(at)].sum;
         }
     }
-    block_ = {filtered, sums_[static_cast<std::size_t>(n) % KeptBlocks].reference};
+    block_ = {filtered, sums_[Slot(n)].reference};
     out_ = n + 1;
     return true;
 }
